In the list model, findFirst and findLast scan an unsorted list with loops of their own, and fetchAt and peekFront each spell out what a refused copy does. The model already has shared steps for moving the cursor, copying an element out and searching for an equal one. If a rule changes in the shared steps but not in these functions, the model's predictions contradict each other. Please have these four operations follow the shared rules instead of repeating them. Their outcomes, cursor positions, compare calls and element calls must stay exactly as they are.

The model exists to predict what a list does, so each rule in it should have one wording. In findFirst and findLast, the unsorted branch is a hand-written loop that uses cursor as its counter and calls compare on one element after another. In fetchAt and peekFront, the code calls fetch, returns an empty Outcome when the copy is refused, and otherwise fills copied. The class also declares stepTo, which moves the cursor onto a position and copies the element out on request, and stepToEqual, which steps by next or prev until an element equals the key. The four functions therefore restate rules that these helpers already carry.

The forward loop shows the cost of the repetition. It counts with cursor itself, so after a miss cursor is count() + 1, which is no valid position, and the function needs a comment and a reset to 0 to repair that. The backward loop needs no repair, because its counter happens to end at 0. If both set cursor to 0 and then call stepToEqual, the search starts from the head or the tail and clears the cursor when it runs off the other end. The invalid intermediate value disappears.

Take an unsorted list holding "b", "a", "c" with ordering 1, and call findFirst with the key "a". The present loop compares "b" and then "a", and returns found(2) with cursor on 2. Under the new lines, stepping from cursor 0 visits positions 1 and 2, makes the same two compares and returns the same outcome. With the key "z", the present loop makes three compares, reaches 4 and resets cursor to 0. The new path makes the same three compares, and the fourth step finds no element and leaves cursor at 0. findLast with "z" visits 3, 2, 1 both before and after.

stepToEqual ends a search at the first differing neighbour when the list is in order. That rule must not apply to these scans, and it does not, because both calls sit inside the !sorted branch. I leave the sorted halves of findFirst and findLast alone. They place the cursor through countBelow, and a miss in findFirst deliberately leaves it on the last smaller element, which a step to the neighbour would not reproduce.

In fetchAt the guard has to stay in front of the call. stepTo clears the cursor for position 0 or a position past the tail, whereas fetchAt must leave it where it was in those cases. Once the guard has passed, the target is either a position from 1 to count() or the current cursor, so stepTo receives a valid position. One difference remains: stepTo reports the position in at, while the present fetchAt leaves at at 0. The list's own fetchAt returns an int, so there is no element pointer for at to describe, and I set it back to 0 to keep the Outcome identical.

peekFront must not move the cursor, but stepTo does. I save cursor, call stepTo(1, buffer) and restore the saved value. Suppose cursor is 3, the head is "quay" and the fetch refusal byte is 'q'. Today peekFront(true) counts one fetch call, returns an empty Outcome and leaves cursor at 3, and the new version does the same. If the copy is accepted, both return position 1 with "quay" copied. The separate test for an empty list can go, since position 1 is then past the tail and gives an empty Outcome.

I also consider a new member that only performs the copy, shared by fetchAt and peekFront. It would need a declaration in the header and would leave the two scan loops as they are. The existing helpers already cover all four functions, so the change can stay within this file, and the public signatures that the interpreter calls are untouched.

A test should pin down the order of the logged compares for a hit and a miss in both directions on an unsorted list, with cursor at 0 after each miss. It should also check that a refused fetchAt and a refused peekFront each count exactly one fetch and keep the cursor. An accepted fetchAt should still have at equal to 0, and a scan should count no fetch calls at all. The last point depends on stepToEqual stepping without a buffer, which I should confirm before relying on it.

@@ -175,14 +175,10 @@
   // Unlike seek, a position past the tail leaves the cursor where it was. Position 0 means the
   // element under the cursor.
   if (!buffer || position > count() || (position == 0 && cursor == 0)) return {};
-  const std::size_t target = position != 0 ? position : cursor;
-  const std::string& element = elements[target - 1].bytes;
-  // A refused copy puts the cursor back where it was.
-  if (!fetch(element)) return {};
-  cursor = target;
-  Outcome o;
-  o.given = true;
-  o.copied = element;
+  // The target is valid here, so only a refused copy fails, and that leaves the cursor alone.
+  Outcome o = stepTo(position != 0 ? position : cursor, true);
+  // The list returns an int here and no element pointer, so the outcome names no position.
+  o.at = 0;
   return o;
 }
 
@@ -375,13 +371,9 @@
 Outcome ListModel::findFirst(const std::optional<std::string>& key) {
   if (!key || order == 0) return {};
   if (!sorted) {
-    for (cursor = 1; cursor <= count(); ++cursor) {
-      if (compare(elements[cursor - 1].bytes, *key) == 0) return found(cursor);
-    }
-    // The scan uses the cursor itself as its counter and runs out at count() + 1, which is no
-    // valid position.
+    // Without a cursor the steps start at the head; running off the tail clears it again.
     cursor = 0;
-    return {};
+    return stepToEqual(*key, true);
   }
   const std::size_t below = countBelow(elements, *key, false);
   // countBelow does not tell whether the next element equals the key, so one more compare decides
@@ -399,10 +391,9 @@
 Outcome ListModel::findLast(const std::optional<std::string>& key) {
   if (!key || order == 0) return {};
   if (!sorted) {
-    for (cursor = count(); cursor >= 1; --cursor) {
-      if (compare(elements[cursor - 1].bytes, *key) == 0) return found(cursor);
-    }
-    return {};
+    // As in findFirst, but from the tail towards the head.
+    cursor = 0;
+    return stepToEqual(*key, false);
   }
   cursor = countBelow(elements, *key, true);
   if (cursor != 0 && compare(elements[cursor - 1].bytes, *key) == 0) return found(cursor);
@@ -462,12 +453,11 @@
 }
 
 Outcome ListModel::peekFront(bool buffer) {
-  if (elements.empty()) return {};
-  Outcome o = found(1);
-  if (buffer) {
-    if (!fetch(elements.front().bytes)) return {};
-    o.copied = elements.front().bytes;
-  }
+  // A step onto the head, except that peeking leaves the cursor where it was. In an empty list
+  // position 1 is past the tail, which gives the null result.
+  const std::size_t kept = cursor;
+  const Outcome o = stepTo(1, buffer);
+  cursor = kept;
   return o;
 }
 
